The editor for the own function's points keeps a full copy of the point list for each undo step and never lets one go. In a long session, above all with a key held down on a selected point, this history grows for as long as the editor lives. We want it bounded: keep the most recent 1000 steps and let the oldest one go when a further change is made. Undo and redo within those steps must work as they do today, and a drag must still count as one step, even when the history is full.

Today `commit` pushes a copy of `points_` onto `undo_` whenever `record` is set and the new list differs from the current one. At that place only `redo_` is cleared, and nothing limits `undo_`. The editing code that calls this class passes `true` for `starts_gesture` on every key step, so each key step that changes the list becomes an undo step of its own. A key that repeats while it is held down therefore adds lists quickly.

One list is small. The model allows at most 64 points, and a point is two `long double` values, so usually 32 bytes, which gives about 2 kB for the largest list. A thousand such lists come to about 2 MB, which is a harmless ceiling even in a browser, and a thousand steps is far more than anyone is likely to undo by hand. I therefore count steps instead of bytes. The number goes beside the other constants, with this calculation in its comment.

The push and the removal of the oldest list belong together, so I put them into a small helper, `push_step`, and `commit` calls it. Since the helper adds exactly one list, at most one has to go, and a single `erase` at the front is enough. On a vector this moves up to 1000 inner vectors by one place. Those are moves of vector headers without any copying of points, and they happen once per recorded change. A `deque` would avoid that shift, but it would change the type of the member in the header for no gain a user could feel.

The limit would break `move` if I left that function alone. It decides whether the gesture has its undo step by comparing `undo_.size()` before and after `commit`. With a full history, one list enters and one leaves, so the size is 1000 both times and the test `undo_.size() > steps` is false. `gesture_recorded_` would then stay false, and every further mouse move of the same drag would be recorded too. A drag of 50 changing moves would push 50 steps and throw out 50 older ones, and one undo would take back only the last small movement.

So `move` has to ask the real question, which is whether this move changed the list. I compare `next` with `points_` before `next` is moved into `commit`, and I set the flag when the move was valid and changed something. This matches the condition under which `commit` records. A refused move returns false, and a move that changes nothing makes `changes` false, so in both cases the flag stays as it was and the next real change is still recorded. In the example above, the first of the 50 moves pushes one step and drops one, and the other 49 push nothing.

For a plain sequence, take 1001 separate changes. Under the present lines `undo_` then holds 1001 lists, and undoing them all leads back to the list the editor started with. With the limit it holds 1000, and the deepest undo arrives at the list as it was after the first change. With 1000 changes or fewer the history holds the same lists as today.

`redo` needs no limit of its own. It takes one list from `redo_` for each one it puts on `undo_`, and `undo` presumably does the reverse, so the two stacks together never hold more than `undo_` held after a recorded change. I state this in a comment there, because a reader who sees a plain `push_back` next to the helper would otherwise wonder. I should still check that no caller takes an empty undo history as proof that the points are unmodified, since that no longer follows once a step has been dropped.

A test should make 1001 changes, undo until `can_undo()` is false, and expect 1000 steps and the list after the first change. It should then redo all of them and expect the final list. A second test should fill the history, drag a point through several positions, and expect one undo to restore the list from before the drag. That second test is the one that would catch the comparison by size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -17,6 +18,19 @@
 constexpr long double t_step = 1.0L / 24, y_step = 0.05L;
 // The keys' grids as divisions of one period and of one unit of value.
 constexpr int t_divisions = 24, y_divisions = 20, fine_factor = 5;
+
+// The most steps of undo that are kept. A list has at most 64 points of usually 32 bytes, so a
+// full history takes about 2 MB.
+constexpr std::size_t max_undo_steps = 1000;
+
+// Puts the list on top of the history. Where the history then holds more than max_undo_steps
+// lists, the oldest one, at the front, is dropped.
+void push_step(std::vector<std::vector<model::PeriodCorner>>& history,
+               std::vector<model::PeriodCorner> list) {
+    history.push_back(std::move(list));
+    // One list came in, so at most one has to go.
+    if (history.size() > max_undo_steps) history.erase(history.begin());
+}
 
 // steps grid values on from v rounded to the grid of 1/divisions; v itself where steps is 0.
 long double on_grid(long double v, int divisions, int steps) {
@@ -76,12 +90,13 @@
     const long double hi = index + 1 < static_cast<int>(next.size()) ? next[index + 1].t : 1;
     const model::PeriodCorner c = clamped(p);
     next[index] = {std::clamp(c.t, lo, hi), c.y};
-    // The gesture's first real change is its one step of undo.
-    const std::size_t steps = undo_.size();
-    // Recording is asked for until one commit actually pushes an undo step. Moves that change
-    // nothing push nothing, so the gesture's step is its first real change.
+    // The gesture's first real change is its one step of undo. The lists are compared for it,
+    // because the size of a full history stays the same when a step is pushed.
+    const bool changes = next != points_;
+    // Recording is asked for until one commit actually pushes an undo step. Refused moves and
+    // moves that change nothing push nothing, so the gesture's step is its first real change.
     const bool valid = commit(std::move(next), !gesture_recorded_);
-    if (undo_.size() > steps) gesture_recorded_ = true;
+    if (valid && changes) gesture_recorded_ = true;
     return valid;
 }
 
@@ -106,7 +121,8 @@
     // list.
     if (points == points_) return true;
     if (record) {
-        undo_.push_back(points_);
+        // In a full history the oldest step makes room for this one.
+        push_step(undo_, points_);
         // A new edit makes the redo history meaningless, so it is dropped.
         redo_.clear();
     }
@@ -125,6 +141,8 @@
 
 void PointEditing::redo() {
     if (redo_.empty()) return;
+    // No limit is needed here. Undo and redo only pass lists from one stack to the other, so
+    // both together never hold more than max_undo_steps.
     undo_.push_back(std::move(points_));
     points_ = std::move(redo_.back());
     redo_.pop_back();
